Laying out a line of text is written twice in the mask renderer: once to measure the width and once to draw. Character lookup, kerning, advance and the handling of a glyph that fails to load are repeated in both loops. If only one copy is changed, glyphs no longer land where the width was measured. The row-major index into the coverage values is likewise spelled out by hand wherever a mask pixel is read or written. State each of these rules once, and leave the rendered titles exactly as they are today.

RenderMask goes over the string twice. The first loop moves a pen from 0 to find the width, and the second starts the pen at 2 << 6 and copies each glyph bitmap into the mask. Both loops contain the same sequence: FT_Get_Char_Index for the byte, FT_Get_Kerning when there is a previous glyph, FT_Load_Glyph, then the advance and the update of prev. The comment in the second loop says that the kerning and advances match the first pass, but only careful copying makes that true.

This agreement matters because the mask is sized from the first loop and filled by the second. If somebody changes the kerning mode in one loop only, the code still compiles and runs. The glyphs then drift away from the measured width, and the bounds check in the bitmap loop drops any pixels that pass the right edge. The result is a clipped or off-centre title with no error, so I want the layout rule to exist in one place.

The loops do differ in one respect. The measuring loop skips a glyph only when FT_Load_Glyph fails, while the drawing loop also skips it when FT_Render_Glyph fails. In both cases a skipped glyph adds no advance and leaves prev alone, although kerning already added to the pen stays there. A shared walk has to keep all of that, including the case where a glyph loads but does not render.

So I write the walk as a small function template, WalkGlyphs. It takes the face, the text, the starting pen and a callable, and it returns the final pen. After a glyph loads, it calls visit(pen), and it advances only if that call returns true. Measuring passes a lambda that always returns true. Drawing passes one that returns false when FT_Render_Glyph fails and otherwise copies the bitmap and returns true.

A boolean parameter for drawing would also remove the copy, but it would put the mask and the bitmap loop inside the layout code and leave half of the arguments meaningless while measuring. The other option is to record pen positions in the first pass and replay them in the second. That needs an extra container and still has to load every glyph again, because face->glyph holds one glyph at a time. It would also change the case where rendering fails, since the recorded positions would already include that glyph's advance.

A template parameter suits the callable better than std::function. Both lambdas are used only in RenderMask, nothing has to be stored, and no new include is needed. The drawing lambda captures by reference, which is safe because WalkGlyphs calls it before returning and keeps no copy afterwards. Its parameter is called pen, so the line that computes ox stays as it is. I name the measured result end to avoid two variables called pen in nested scopes, and the comment about the spare pixels has to follow that name.

Take a two-character string whose glyphs each advance by 640 in 26.6 units, with a kerning of -64 between them. Today the measuring loop goes from 0 to 640, then to 576, and ends at 1216. That is 19 whole pixels, so the mask is 27 wide. The drawing loop starts at 128 and places the second glyph at 128 + 640 - 64 = 704, which is pixel 11 before bitmap_left is added. With WalkGlyphs the first call returns 1216 and the second calls the lambda with 128 and then 704, so the width and both positions are identical.

Suppose the second glyph of that string loads but fails to render. Today the drawing loop reaches the continue with the pen at 704, so a third character would be kerned against the first glyph and placed from 704. In the new form the lambda returns false at the same point, before the advance is added and before prev changes, and the third character gets the same position. An empty string never calls the lambda: the measured end is 0 and the mask is 8 wide, as it is now.

One detail of ordering needs care. The drawing loop reads face->glyph->advance.x after FT_Render_Glyph has run, not before. WalkGlyphs therefore also reads the advance after visit returns, so I do not have to assume anything about whether rendering touches that field.

The second repetition is the index arithmetic on the coverage values. The bitmap copy, Blend and the two statements of the box average each write out the cast to size_t, the multiplication by the width and the added column. Image already has At(x, y) for the same layout, so I give Coverage an At with the same argument order. It needs a const overload because Blend takes the mask as a const reference. For a mask 108 wide, column 5 of row 3 is element 3 * 108 + 5 = 329 both by the old expression and through At.

The argument order is the easiest thing to get wrong here, since the old expressions name the row first. In the box average, the read at row yy + j and column xx + i becomes soft.At(xx + i, yy + j). The write goes to next.At(xx, yy), which uses the width of next rather than that of soft. The two widths are equal because next is copied from soft at the start of each pass.

Nothing changes for callers. The picture generator draws its title and subtitle through DrawTextCentred, whose signature and results stay the same. A useful test renders a string with kerned pairs onto a plain image with a fixed font and compares every pixel with the result from the present code, once with the shadow and once with shadowOffset at 0. An empty string and a string containing a multi-byte character are worth including, because they cover a walk with no glyphs and the byte-by-byte lookup.

@@ -51,7 +51,37 @@
 {
     int width = 0, height = 0;
     std::vector<double> a;
+
+    double& At(int x, int y) { return a[static_cast<size_t>(y) * width + x]; }
+    double At(int x, int y) const { return a[static_cast<size_t>(y) * width + x]; }
 };
+
+// Moves a pen over the text, starting at the given position in 26.6 fixed point, and returns where
+// it ends. visit(pen) is called for each glyph that loads, with the glyph in face->glyph; when it
+// returns false, the glyph is skipped as if it had failed to load.
+template <typename Visit>
+long WalkGlyphs(FT_Face face, const std::string& text, long pen, Visit visit)
+{
+    FT_UInt prev = 0;
+    // Each byte is looked up as its own character code, so a multi-byte UTF-8 character becomes
+    // several lookups.
+    for (unsigned char ch : text) {
+        FT_UInt g = FT_Get_Char_Index(face, ch);
+        // Kerning applies only between the last glyph that was accepted and this one; prev is 0
+        // before the first glyph.
+        if (prev && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
+            pen += k.x;
+        }
+        // A skipped glyph adds no advance and leaves prev unchanged.
+        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) || !visit(pen))
+            continue;
+        pen += face->glyph->advance.x;
+        prev = g;
+    }
+    return pen;
+}
 
 // Renders the text into a coverage mask; origin: baseline at row `ascent`.
 bool RenderMask(const std::string& text, const TextStyle& style, Coverage& mask, int& ascent)
@@ -72,44 +102,17 @@
         // The descender is negative, so negating it gives the depth below the baseline.
         int descent = static_cast<int>(-(face->size->metrics.descender >> 6)) + 2;
         // First pass: the width.
-        long pen = 0;
-        FT_UInt prev = 0;
-        // Each byte is looked up as its own character code, so a multi-byte UTF-8 character
-        // becomes several lookups.
-        for (unsigned char ch : text) {
-            FT_UInt g = FT_Get_Char_Index(face, ch);
-            // Kerning applies only between the last glyph that loaded and this one; prev is 0
-            // before the first glyph.
-            if (prev && FT_HAS_KERNING(face)) {
-                FT_Vector k;
-                FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
-                pen += k.x;
-            }
-            // A glyph that fails to load adds no advance and leaves prev unchanged.
-            if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT))
-                continue;
-            pen += face->glyph->advance.x;
-            prev = g;
-        }
+        long end = WalkGlyphs(face, text, 0, [](long) { return true; });
         // The 8 spare pixels cover the 2-pixel left start of the second pass and bitmaps reaching
-        // past the last advance. For example, a pen of 6400 (100 px) gives a mask 108 wide.
-        mask.width = static_cast<int>(pen >> 6) + 8;
+        // past the last advance. For example, an end of 6400 (100 px) gives a mask 108 wide.
+        mask.width = static_cast<int>(end >> 6) + 8;
         mask.height = ascent + descent;
         mask.a.assign(static_cast<size_t>(mask.width) * mask.height, 0.0);
-        // 2 << 6 is 2 pixels in 26.6, the left margin already counted in the width.
-        pen = 2 << 6;
-        prev = 0;
-        for (unsigned char ch : text) {
-            FT_UInt g = FT_Get_Char_Index(face, ch);
-            if (prev && FT_HAS_KERNING(face)) {
-                FT_Vector k;
-                FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
-                pen += k.x;
-            }
-            // The same kerning and advances as in the first pass place each glyph where the width
-            // was measured.
-            if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-                continue;
+        // Second pass: the drawing. 2 << 6 is 2 pixels in 26.6, the left margin already counted in
+        // the width.
+        WalkGlyphs(face, text, 2 << 6, [&](long pen) {
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+                return false;
             const FT_Bitmap& bm = face->glyph->bitmap;
             int ox = static_cast<int>(pen >> 6) + face->glyph->bitmap_left;
             // bitmap_top is the height of the bitmap's top row above the baseline, so the mask's
@@ -124,14 +127,13 @@
                     // Rows are addressed by pitch, the bitmap's row stride, and 8-bit grey is
                     // scaled to 0..1.
                     double v = bm.buffer[r * bm.pitch + cidx] / 255.0;
-                    double& dst = mask.a[static_cast<size_t>(y) * mask.width + x];
+                    double& dst = mask.At(x, y);
                     // Where glyphs overlap, the larger coverage is kept rather than the sum, so no
                     // value exceeds 1.
                     dst = std::max(dst, v);
                 }
-            pen += face->glyph->advance.x;
-            prev = g;
-        }
+            return true;
+        });
         FT_Done_Face(face);
         ok = true;
     }
@@ -148,7 +150,7 @@
             int ix = left + x, iy = top + y;
             if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height)
                 continue;
-            double a = mask.a[static_cast<size_t>(y) * mask.width + x] * opacity;
+            double a = mask.At(x, y) * opacity;
             if (a > 0)
                 img.At(ix, iy) = Mix(img.At(ix, iy), colour, a);
         }
@@ -183,10 +185,10 @@
                     double s = 0;
                     for (int j = -1; j <= 1; ++j)
                         for (int i = -1; i <= 1; ++i)
-                            s += soft.a[static_cast<size_t>(yy + j) * soft.width + xx + i];
+                            s += soft.At(xx + i, yy + j);
                     // For example, a lone pixel of coverage 1 gives each of its neighbours 1/9 ×
                     // 1.6 ≈ 0.18 after one pass, while the inside of a full block stays at 1.
-                    next.a[static_cast<size_t>(yy) * soft.width + xx] = std::min(1.0, s / 9.0 * 1.6);
+                    next.At(xx, yy) = std::min(1.0, s / 9.0 * 1.6);
                 }
             soft = next;
         }
